Answering a token request posts the waiting routine to its execution context, and that post can throw, for example when memory runs out. Today one failed post destroys the routine, yet the request does not read abandoned and any later answer is ignored. If the failure happens while the provider lets go of the request, the process terminates. A failed post should leave the routine waiting and the request still answerable. Letting go of the request, or throwing from the provider call, should not pass such a failure on. Successful answers should behave as they do now.

The path from an answer to the routine goes through `Waiter::answer`. It takes `lock_`, checks `resume_`, moves `resume_` into a local, clears the member, calls the local with the token and finally returns `registry_->remove(this)`. The call to the local is where `boost::asio::post` happens. Everything before that call assumes that it succeeds.

It does not have to succeed. A post has to store the function somewhere, so it can throw `std::bad_alloc`, and an executor may have reasons of its own to refuse. By then `resume_` is already empty. The waiter has recorded itself as answered although no answer is on its way.

The routine itself is lost at the same moment. The resume lambda moves `handler` into the function object that it hands to `post`. When `post` throws, that function object is destroyed during unwinding, and the completion handler goes with it. The suspended routine lives inside that handler, so it is destroyed too, and this happens while `hold` still owns `lock_`.

Take a provider that calls `complete("abc")` and a post that throws `std::bad_alloc`. Under the present lines the exception reaches the provider, `registry_->remove(this)` is skipped, and `resume_` is empty. If the provider tries `complete("abc")` again, `answer` returns `nullptr` at the `!resume_` check and nothing happens. `abandoned()` still loads false, because this path does not touch the flag, so the request claims that somebody is waiting when nobody is.

The second example is a provider that drops the request without answering. `~PendingToken` calls `complete(std::nullopt)`, and a destructor is implicitly `noexcept`. If the post throws there, the program ends in `std::terminate`. The handler for a throwing provider has a related weakness: `request->complete(std::nullopt)` runs inside the `catch` block, so a failed post there leaves the initiation function and reaches whatever is running the context.

What I want is that a failed answer counts as no answer. For that, two things have to hold when the post throws: the waiter must still have its `resume_`, and that `resume_` must still own a live handler. Reordering `answer` gives only the first of these. With the handler moved into the posted function, a second call would post an empty handler.

So the handler has to live beside the posted function. I put it in a block held by a `std::shared_ptr`, and the posted function gets a second reference to that block. If the post throws, only that second reference goes away. This fits in a small function template, `resume_by_post`, that turns a completion handler into a `Resume`, which also keeps the ownership rule in one place instead of inside the initiation lambda.

I considered catching the exception in `answer` and abandoning the waiter. That would make the flag honest, but it gives up a routine that could still be answered a moment later. It would also free the routine on the provider's thread, and I would have to prove that the context is still alive at that point. Keeping the routine registered avoids that question, because the registry abandons every remaining waiter when the context shuts down.

Sharing the block brings one ordering concern. Once the post succeeds, another thread may run the routine before `answer` has returned. The posted function therefore moves the handler out of the block and drops its reference before invoking it, so the block then holds at most a moved-from handler. On the answering side, `resume_ = nullptr` stays under `lock_`, straight after the post. The context can't finish shutting down while that lock is held and the waiter is registered, so the queued function still holds the handler or has already taken it. Releasing our reference there does not free a waiting routine.

`complete` keeps letting the exception out. Swallowing it would leave the provider believing that it had answered, while the routine waits on. With the exception, the provider can answer again or simply let go of the request. Callers that never meet a failing post notice no difference, and a repeated answer after a successful one is still ignored, since the waiter is gone or its `resume_` is empty then.

The two places that have nobody to inform need the opposite behaviour. I add `decline`, a `noexcept` member that answers none and drops any exception, and use it in `~PendingToken` and in the `catch` block around `provider->accessToken(request)`. If even that post fails, the routine stays in the registry and is freed with its context. That is a long wait in the worst case, but it is an orderly one, and a provider that kept the request after throwing can still complete it.

Running the first example through the new lines: `complete("abc")` throws `std::bad_alloc`, `resume_` is still set, and `abandoned()` is false, which is now true to the facts. A second `complete("abc")` posts, the routine receives "abc", and the waiter leaves the registry. If the provider drops the request instead, `decline` posts `std::nullopt` and the routine goes on without a token. If a provider lets the exception escape from `accessToken`, the `catch` block reaches the same result.

The cost is one extra allocation per request for the block. It happens while the request is being set up, at a point where other shared objects are allocated anyway. `std::make_shared` and `std::move_only_function` are already in use here, so no new include is needed, and the public `TokenRequest` interface keeps its shape. The comments on `Resume`, `answer` and `complete` should state the failure rule, since it is now something that the code relies on.

A test needs an executor that can be told to refuse its next post. It should pin down that `complete` throws, that `abandoned()` stays false, and that a second `complete` delivers its token exactly once. Further cases should drop the request after one refusal and expect none, refuse the post made from the destructor and expect the process to survive, and shut the context down afterwards and expect the request to be abandoned if something still holds it. A case where the provider throws and the first post is refused covers the `catch` block.

@@ -8,6 +8,9 @@
 // service of the routine's execution context: when the context shuts down, the
 // registry drops every waiting routine and marks its request abandoned, and the
 // request, which sees the waiter only weakly, finds nobody to answer afterwards.
+//
+// Posting an answer can fail, since the post allocates. A failed answer counts as none:
+// the routine keeps waiting, still registered, and its request can be answered again.
 //
 // No work is counted for a pending request: waiting for the application must never
 // keep a runtime from shutting down.
@@ -31,12 +34,33 @@
 namespace {
 
 using Token = std::optional<std::string>;
+// Posts a waiting routine together with its answer. A call that throws has posted nothing
+// and may be repeated; after one that returns, the routine is on its way and the Resume
+// is spent.
 using Resume = std::move_only_function<void(Token)>;
 using Flag = std::shared_ptr<std::atomic<bool>>;
 
 class Waiter;
 // The waiting routines of one execution context.
 using Waits = pello::runtime::WaiterRegistry<Waiter>;
+
+// Makes the Resume of a completion handler. The handler is parked beside the posted
+// function, not inside it: a post that throws destroys the function it was given, and the
+// handler, with the whole routine in it, has to survive that to be answered later.
+template <class Handler>
+Resume resume_by_post(Handler handler) {
+  auto parked = std::make_shared<Handler>(std::move(handler));
+  return [parked = std::move(parked)](Token token) mutable {
+    auto on = boost::asio::get_associated_executor(*parked);
+    boost::asio::post(on, [parked = parked, token = std::move(token)]() mutable {
+      // Taken out before it runs: the answering thread may still share the block, and
+      // must find nothing of the routine in it.
+      Handler ready = std::move(*parked);
+      parked.reset();
+      std::move(ready)(std::move(token));
+    });
+  };
+}
 
 // What a suspended routine leaves behind: the way to resume it.
 class Waiter {
@@ -48,7 +72,8 @@
   Waiter& operator=(const Waiter&) = delete;
 
   // Posts the answer to the routine, once. Gives back the registry's reference, for the
-  // caller to let go of outside this waiter's lock.
+  // caller to let go of outside this waiter's lock. Throws what the post throws; the
+  // routine then still waits, registered as before, and can be answered again.
   std::shared_ptr<Waiter> answer(Token token);
 
   // The routine will never run again: it is freed and the request reads abandoned.
@@ -75,9 +100,11 @@
   std::lock_guard hold(lock_);
   if (!resume_) return nullptr;
   // The context is alive: its registry can't get past this waiter while we hold the lock.
-  Resume resume = std::move(resume_);
+  // If this throws, nothing below has happened and the routine is still ours.
+  resume_(std::move(token));
+  // Let go of under the lock: while the context can't shut down, the posted function
+  // keeps the routine or has already taken it, so none is freed here.
   resume_ = nullptr;
-  resume(std::move(token));
   return registry_->remove(this);
 }
 
@@ -89,8 +116,20 @@
 
   // A provider that lets go of the request without answering has nothing to give: the
   // routine goes on without a token rather than waiting for ever.
-  ~PendingToken() override { complete(std::nullopt); }
+  ~PendingToken() override { decline(); }
 
+  // Answers none where nobody could deal with an exception. If even that can't be posted,
+  // the routine stays with the registry, which frees it when its context shuts down.
+  void decline() noexcept {
+    try {
+      complete(std::nullopt);
+    } catch (...) {
+      // Still waiting: a provider that kept the request can complete it yet.
+    }
+  }
+
+  // Throws when the answer can't be posted. The request is then still unanswered: it can
+  // be completed again, and letting go of it answers none.
   void complete(Token token) override {
     std::shared_ptr<Waiter> waiter = waiter_.lock();
     if (!waiter) return;
@@ -116,12 +155,7 @@
         boost::asio::query(executor, boost::asio::execution::context);
     Waits& registry = boost::asio::use_service<Waits>(context);
 
-    Resume resume = [handler = std::move(handler)](Token token) mutable {
-      auto on = boost::asio::get_associated_executor(handler);
-      boost::asio::post(on, [handler = std::move(handler), token = std::move(token)]() mutable {
-        std::move(handler)(std::move(token));
-      });
-    };
+    Resume resume = resume_by_post(std::move(handler));
     auto abandoned = std::make_shared<std::atomic<bool>>(false);
     auto waiter = std::make_shared<Waiter>(std::move(resume), abandoned, registry);
     auto request = std::make_shared<PendingToken>(abandoned, waiter);
@@ -132,7 +166,9 @@
     try {
       provider->accessToken(request);
     } catch (...) {
-      request->complete(std::nullopt);
+      // Also where the provider only passed on the failure of its own answer: the routine
+      // is still waiting then, and goes on without a token.
+      request->decline();
     }
   };
   // Named rather than built inside the co_await expression: g++ 12 can destroy such
